The plug-in store tests say too little about what is left on disk when an operation fails, is repeated, or starts from a broken catalogue. Please cover these cases: a library install that fails part way, including an upload staged on another volume; a build log that is rewritten, or whose rewrite fails; a start-up sweep run twice; a sweep whose root cannot be listed; and the start-up clean-up after an unreadable catalogue. The libraries in these folders may be somebody's only copy, so the tests should show that none is lost. The store's behaviour stays as it is.

The store moves and deletes library files, and some of those files may exist nowhere else. The checks around the places I want to touch mostly follow calls that succeed: a build log is written once, a folder is removed, a sweep sets aside a folder it does not know. What I miss is the state of the disk after a call fails, after it runs a second time, or after start-up takes the careful path because the catalogue cannot be read.

The build log is the smallest example. Today the test writes "$ cargo build\n" once and reads the same text back. The store is meant to replace the log, but a single write into a folder without a log cannot tell replacing from appending. It would also pass if the store wrote over the old bytes without truncating the file.

A second, shorter write settles that. After "$ cargo build\n" I write "ok\n" and expect exactly "ok\n". An appending store would leave "$ cargo build\nok\n", and one that overwrote in place would leave "ok\nargo build\n". Both pass the present check and fail the new one. I read the second log through build_log_path, so that accessor is checked against the real location as well.

For installs I want a test of failure alone. It starts with generation 1 holding "old" and a built library holding "new", then asks for generation 2 by copy. One round each makes the first create, write or rename fail with ENOSPC. In every round the call must fail with the Write kind and name alpha-2.so as its path, alpha-2.so must not exist, and both "old" and "new" must still be readable.

I leave a failing sync out of that loop on purpose. The file system interface has two ways to flush a file, one on the open file and one by path, and which of them the library copy uses still has to be checked. Create, write and rename follow directly from the store's documented promise that each file is written under a temporary name and renamed into place. I also do not assert that no temporary file remains, because that promise does not mention it.

The more dangerous case is an upload, since it is moved and not copied. When a rename cannot move the file, the store copies it and then deletes the source. If the copy fails as well, deleting the source would destroy the upload. I set two faults on one wrapper: the first rename fails with EXDEV and the first write fails with ENOSPC. The staged file holds "uploaded", and it must still hold that afterwards, while alpha-2.so must not exist.

The same test then lets a rewrite of the build log fail. The log holds "first\n", the write of "second\n" runs out of space, and the file must still read "first\n". This complements the successful replacement: there the old text must be gone, here it must survive whole. Half of the new text in the file would fail the check, and so would an empty file.

For the sweep, the present lines check the new place of the unknown folder and its warning, and then go straight on to a sweep without entries. Nothing there repeats the sweep with the same entries, although every start of the engine with an unchanged catalogue probably does that. I insert a second sweep with alpha and beta at this point. It must report an empty set_aside and leave the tree as it found it.

Checking that a tree is unchanged file by file is clumsy, and it misses whatever I forget to name. I therefore add a small helper, tree_of, which maps each relative path below a folder to the file's contents. Folders are entered with a trailing slash, so a folder that has been emptied, or removed after it was emptied, shows up as well. Comparing two such maps covers files that disappear, files that appear, and files whose bytes change. If the comparison fails, googletest prints both maps.

I considered using the file system interface's own list operation for this, since the wrapper and the real file system both offer it. It gives the names in one folder only, so I would have to write the recursion and the reading of contents anyway. The standard recursive_directory_iterator does the walk directly and also keeps the check independent of the code under test. The paths are made relative by text with lexically_relative, because every path found already begins with the folder given.

A root that cannot be listed needs its own test. I put a library in a folder called stranger and a record called old.json under the root, and let the first list call fail with EACCES. I pass no entries, so that the first folder the sweep has to list is the root and not the folder of a known plug-in. The sweep must return the error with that code, and the tree must equal the one taken before.

The error should also not be final. The wrapper fails only the first list call, so a second sweep through the same store can list the root. It must set aside exactly one folder, and the library must then be readable at stranger-1/stranger-1.so below .unclaimed. That pins down both halves of the rule: an unlisted root is left alone, and a later sweep still does its work.

The last test covers clear_incoming, the operation meant for a start whose catalogue cannot be read. The catalogue text stops after the opening bracket of entries, so read_catalog fails. Around it stand files that a full sweep would delete or move: a stray notes.txt, old.json and the stranger folder, together with a library set aside earlier. I take the tree first and only then stage an upload, so the expected result is simply the earlier tree.

After clear_incoming the staging folder must be gone and everything else must match, including the damaged catalogue, which somebody may want to repair. I call it a second time to show that a missing staging folder does no harm. Then I ask for incoming_dir and expect the folder back under its usual name, because uploads have to work again after the clean-up. All of this needs only one new include, map, and the checks already in the file stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quarvelline/base/file_system.h"
@@ -40,6 +41,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Everything below a folder: each file's relative path with its contents, and each folder's with a
+// trailing slash and no contents, so that an emptied folder still shows. Two of these compare equal
+// only when nothing was added, removed or changed in between.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const std::string name = found.path().lexically_relative(folder).generic_string();
+    if (found.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = slurp(found.path());
+    }
+  }
+  return tree;
 }
 
 // The text must be valid RFC 3339, as the parse result is dereferenced without a check.
@@ -320,10 +337,60 @@
 
   ASSERT_TRUE(store.write_build_log("alpha", "$ cargo build\n"));
   EXPECT_EQ(slurp(root / "alpha" / "build.log"), "$ cargo build\n");
+  // The next log replaces it. It is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(store.write_build_log("alpha", "ok\n"));
+  EXPECT_EQ(slurp(store.build_log_path("alpha")), "ok\n");
   // The folder goes as a whole, with generations 3 to 5 and the build log still in it.
   ASSERT_TRUE(store.remove_plugin_dir("alpha"));
   EXPECT_FALSE(fs::exists(root / "alpha"));
   EXPECT_TRUE(store.remove_plugin_dir("never-there")) << "a folder that does not exist counts as removed";
+}
+
+TEST(PluginStoreTest, AFailedInstallLosesNoLibrary) {
+  TempFolder dir("plugin_store_failed_install");
+  const fs::path root = PluginStore::root_of(dir.path());
+  PluginStore store(files::real_file_system(), root);
+  const fs::path wanted = root / "alpha" / "alpha-2.so";
+  const fs::path built = dir.path() / "built.so";
+  put(built, "new");
+  put(root / "alpha" / "alpha-1.so", "old");
+  // Whichever step of the copy fails, the new generation does not appear, and both the one before
+  // it and the build's artifact stay.
+  for (auto op : {files::FaultyFileSystem::Op::create, files::FaultyFileSystem::Op::write,
+                  files::FaultyFileSystem::Op::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    files::FaultyFileSystem faulty(files::real_file_system());
+    faulty.fail(op, 1, ENOSPC);
+    auto installed = PluginStore(faulty, root).install_generation("alpha", 2, built, true);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind(), PluginStoreError::Kind::Write);
+    EXPECT_EQ(installed.error().path(), wanted);
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_EQ(slurp(root / "alpha" / "alpha-1.so"), "old");
+    EXPECT_EQ(slurp(built), "new");
+  }
+
+  // An upload on another volume is copied before its source goes, so a failed copy must keep it.
+  auto staged = store.incoming_dir();
+  ASSERT_TRUE(staged);
+  put(*staged / "upload.so", "uploaded");
+  files::FaultyFileSystem faulty(files::real_file_system());
+  faulty.fail(files::FaultyFileSystem::Op::rename, 1, EXDEV);
+  faulty.fail(files::FaultyFileSystem::Op::write, 1, ENOSPC);
+  auto across = PluginStore(faulty, root).install_generation("alpha", 2, *staged / "upload.so", false);
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().kind(), PluginStoreError::Kind::Write);
+  EXPECT_FALSE(fs::exists(wanted));
+  EXPECT_EQ(slurp(*staged / "upload.so"), "uploaded");
+
+  // A log that cannot be written leaves the previous one whole.
+  ASSERT_TRUE(store.write_build_log("alpha", "first\n"));
+  files::FaultyFileSystem full(files::real_file_system());
+  full.fail(files::FaultyFileSystem::Op::write, 1, ENOSPC);
+  auto logged = PluginStore(full, root).write_build_log("alpha", "second\n");
+  ASSERT_FALSE(logged);
+  EXPECT_EQ(logged.error().kind(), PluginStoreError::Kind::Write);
+  EXPECT_EQ(slurp(store.build_log_path("alpha")), "first\n");
 }
 
 TEST(PluginStoreTest, TheSweepTidiesButNeverDeletesAFolderItDoesNotKnow) {
@@ -384,6 +451,13 @@
                       (root / "Alpha").string() + ": no catalog entry names this directory; it was moved to " +
                           (root / ".unclaimed" / "Alpha-1").string() + "."));
 
+  // The next start with the same entries finds nothing left to tidy.
+  const auto tidy = tree_of(root);
+  auto repeated = store.sweep({alpha, beta});
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->set_aside.empty());
+  EXPECT_EQ(tree_of(root), tidy);
+
   // Everything is unknown to a lost catalogue: every folder is set aside, none deleted, and a
   // second folder of one name takes the next number.
   put(root / "Alpha" / "again.so", "second");
@@ -399,5 +473,56 @@
   EXPECT_EQ(slurp(root / ".unclaimed" / "beta-1" / "build.log"), "log");
 }
 
+TEST(PluginStoreTest, ARootThatCannotBeListedIsLeftForALaterSweep) {
+  TempFolder dir("plugin_store_unlisted");
+  const fs::path root = PluginStore::root_of(dir.path());
+  put(root / "stranger" / "stranger-1.so", "somebody's only copy");
+  put(root / "old.json", "{}");
+  const auto before = tree_of(root);
+  files::FaultyFileSystem faulty(files::real_file_system());
+  faulty.fail(files::FaultyFileSystem::Op::list, 1, EACCES);
+  PluginStore store(faulty, root);
+  // Without entries the first folder to list is the root itself.
+  auto swept = store.sweep({});
+  ASSERT_FALSE(swept);
+  EXPECT_EQ(swept.error().code().value(), EACCES);
+  EXPECT_EQ(tree_of(root), before);
+
+  // Only the first listing fails, so the same store can sweep afterwards.
+  auto later = store.sweep({});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->set_aside.size(), 1u);
+  EXPECT_EQ(slurp(root / ".unclaimed" / "stranger-1" / "stranger-1.so"), "somebody's only copy");
+}
+
+TEST(PluginStoreTest, AnUnreadableCatalogCostsOnlyTheStagedUploads) {
+  TempFolder dir("plugin_store_clear_incoming");
+  const fs::path root = PluginStore::root_of(dir.path());
+  PluginStore store(files::real_file_system(), root);
+  // Apart from the catalog, these are files that a sweep would delete or move, and one that an
+  // earlier sweep set aside.
+  put(root / "catalog.json", R"({"version":1,"entries":[)");
+  put(root / "alpha" / "notes.txt", "notes");
+  put(root / "stranger" / "stranger-1.so", "somebody's only copy");
+  put(root / ".unclaimed" / "beta-1" / "beta-1.so", "set aside");
+  put(root / "old.json", "{}");
+  const auto before = tree_of(root);
+  put(root / ".incoming" / "x.so", "partial upload");
+
+  ASSERT_FALSE(store.read_catalog());
+  store.clear_incoming();
+  EXPECT_FALSE(fs::exists(root / ".incoming"));
+  EXPECT_EQ(tree_of(root), before);
+  // With no staging folder left there is nothing to do.
+  store.clear_incoming();
+  EXPECT_EQ(tree_of(root), before);
+
+  // The next upload gets its staging folder back.
+  auto staged = store.incoming_dir();
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(*staged, root / ".incoming");
+  EXPECT_TRUE(fs::is_directory(*staged));
+}
+
 }  // namespace
 }  // namespace qv::engine::quant::algorithm::plugin
